When a case of the ByFailure test gets the wrong retry decision, the output names the case but not what the back-off decided instead. The failure message should state the actual decision, with the wait length when it waits, so the mistake is clear without a debugger.

The switch on c.expect checks the decision d with std::holds_alternative and streams only c.name. GoogleTest can report such a check only as a boolean that was false where true was expected. There are three possible decisions, so a failed check still leaves two candidates, and those two point to different mistakes in the classification of the failure.

Suppose the "wrong password" case, which expects Wait, got GiveUp. The present message ends with "wrong password" and nothing more, and it would read the same if the decision were RetryNow. With the new text it ends with "wrong password: decided to give up", or "wrong password: decided to retry now" in the other situation. If "timed out", which expects Give, got WaitAndRetry, the message also contains the length of the wait, which shows what delay the caller would have been told to use.

I put the wording in one small function beside the other helpers, because all three branches need it and each of them can meet either of the other two alternatives. Comparing d.index() with an expected index would also show a difference, but only as bare numbers that depend on the order of the alternatives in RetryDecision. Printing the wait through base::duration::format keeps it readable, and the retry log lines are expected to use the same format. For GiveUp I leave the error out, since the case name already identifies the failure that went in.

The conditions themselves do not change, so the test accepts and rejects exactly the same decisions. The check for Give stays an ASSERT_TRUE, because the line after it reads the GiveUp alternative. The text is built only when a check fails, as GoogleTest does not evaluate the streamed operands otherwise, so a passing run does no extra formatting. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -50,6 +50,16 @@
   e.refusal = postgre_sql_errors_generated::ErrorCode::from_bytes(std::string_view(sqlstate, 6));
   EXPECT_TRUE(e.refusal) << sqlstate;
   return e;
+}
+
+// What the back-off decided, for the message of a failed check: holds_alternative alone reports just
+// "false", which leaves open which of the other two decisions was taken.
+std::string decision_text(const servers_pool::back_off::RetryDecision& decision) {
+  if (std::holds_alternative<RetryNow>(decision)) return "retry now";
+  if (std::holds_alternative<GiveUp>(decision)) return "give up";
+  // The length is part of the text, since a wait that should not be there is judged by it too.
+  const auto wait = std::get<WaitAndRetry>(decision).wait;
+  return "wait " + base::duration::format(wait) + " and retry";
 }
 
 // The expected base after failure n is min + (max - min) * n / (max_wait_at - 1), held at max. For
@@ -181,16 +191,16 @@
     EXPECT_EQ(b.attempt(), 1u) << c.name;
     switch (c.expect) {
       case Wait:
-        EXPECT_TRUE(std::holds_alternative<WaitAndRetry>(d)) << c.name;
+        EXPECT_TRUE(std::holds_alternative<WaitAndRetry>(d)) << c.name << ": decided to " << decision_text(d);
         break;
       case Now:
-        EXPECT_TRUE(std::holds_alternative<RetryNow>(d)) << c.name;
+        EXPECT_TRUE(std::holds_alternative<RetryNow>(d)) << c.name << ": decided to " << decision_text(d);
         break;
       case Give:
         // A fatal check, because the next line reads the GiveUp alternative and std::get would
         // throw on another one. The error must come back with its kind, so that the caller can
         // still report it.
-        ASSERT_TRUE(std::holds_alternative<GiveUp>(d)) << c.name;
+        ASSERT_TRUE(std::holds_alternative<GiveUp>(d)) << c.name << ": decided to " << decision_text(d);
         EXPECT_EQ(std::get<GiveUp>(d).error.kind, c.error.kind) << c.name;
         break;
     }
